Closing the pairing import dialog while the camera is still starting leaves the camera on. The stop finds nothing to stop, the start then finishes, and the scan runs on with no dialog to show it. A stop that arrives while a scan's camera is starting should apply to that scan, so that the camera is switched off as soon as its start returns; the start still reports success. A code recognised late by an earlier scan should likewise not end a newer scan that the user has begun since. What the page is told about previews, codes and errors stays as it is.

The fault lies in when start_camera_qr_scan makes a scan known to the driver. Today it stops the previous scan, builds the callbacks, calls scanner.start, and only after that call returns does it put the handle into camera_scan_. For the whole duration of scanner.start, camera_scan_ is empty, although a camera is on its way up. Opening a camera device can probably take a noticeable moment, so this window is one a user can hit by pressing the camera button and then cancelling.

prompt_import_pairing_qr relies on stop_camera_qr_scan once the dialog has answered. Take this order of events: scanner.start is running, the user cancels, and the stop runs. It finds camera_scan_ null and does nothing. Then scanner.start returns a handle, detected is still false because no code was seen, and the handle is stored. The dialog is gone, yet the camera stays on and keeps emitting previews until some later call happens to stop it. The join flow opens the same dialog through this function, so it is exposed in the same way.

The present code already handles one event that can overtake the start, namely a payload found before scanner.start returns. The detected flag covers exactly that case and no other. A stop from outside leaves no trace that the start could check afterwards. The missing piece is therefore a record of the scan that exists before the camera does and that any stop can mark as ended.

There is a second weakness in the same place. on_detected ends the scan by calling stop_camera_qr_scan on the driver, which stops whatever camera_scan_ holds at that moment. The callbacks arrive on the platform's own threads. If the first scan recognises a code just as the user starts a second one, the first scan's callback can take the second scan's handle out of camera_scan_ and stop it. The callback should end the scan it belongs to, and it can do so once it has a reference to that scan rather than to the driver.

I could solve the first problem with a generation counter that stop increments and start compares, but that needs a new member in SyncDriver, and the second problem would need the same number carried into the callback. Holding camera_scan_mutex_ across scanner.start is worse: the stop would block for as long as the camera takes to open, and a callback that detects a code before the start returns could deadlock when it tries to stop. camera_scan_ already holds a CameraQrHandle, which is an interface, so a handle that stands for a scan still starting fits into it with no change to the class.

So I give each scan a small shared object, CameraScan, with an ended flag and the camera's handle, both under its own mutex. end sets the flag and stops the camera if there is one. attach takes the started camera, or stops it at once when the flag is already set. CameraScanHandle wraps that object as a CameraQrHandle, and the driver stores it in camera_scan_ before it calls scanner.start. With the cancel sequence from above, the stop now finds the CameraScanHandle and sets ended_ to true. When scanner.start returns, attach sees the flag and stops the camera instead of keeping it.

A payload found during the start goes through the same path: on_detected tells the page, then calls end on its own scan, and attach refuses the camera afterwards. That makes the separate atomic flag redundant. With two scans, a late detection from the first can at most call end on the first CameraScan, which has already ended, and the second keeps running. The late text is still sent to the page, as it is today; I only change which scan it ends.

Ownership needs care. The camera's handle may hold the callbacks, so a callback that owned the CameraScan could form a cycle with it. on_detected therefore captures a weak_ptr, and the local scan in start_camera_qr_scan keeps the object alive until the camera has been attached, even if a stop has released the wrapper meanwhile. Releasing CameraScanHandle also ends the scan, which keeps the rule that releasing a handle stops it. Both end and attach stop the camera outside the lock, because stop may have to wait for a callback thread.

The remaining cases are quiet. When scanner.start fails, its error text is returned as before, and camera_scan_ keeps a CameraScanHandle without a camera, whose stop does nothing further. When two starts overlap, the later one to reach camera_scan_ replaces the other and ends it, whether or not that one's camera is up yet. end hands the camera out once, so it is stopped once however many stops follow. A stop that comes before the scan has been stored still counts as earlier than the start, which is the sensible reading of that order.

A test should use a scanner whose start calls stop_camera_qr_scan before it returns, and check that the start succeeds and that the returned handle has been stopped. A second test should keep the callbacks of a first scan, start another, fire the first on_detected with a pairing text, and check that the second handle is still running. The existing case of a payload delivered inside start should also stay covered, since it now depends on attach.

@@ -2,7 +2,9 @@
 // scan and its events, image bytes the page holds (a drop or a paste), a
 // chosen image file, the clipboard, the import dialog, and the PIN dialog of
 // a sealed code with the check the page runs before it answers.
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/posix_file.hpp"
@@ -24,6 +26,46 @@
 constexpr std::string_view kPinRefused = "Incorrect PIN or damaged QR payload. Try again.";
 constexpr std::string_view kUnnamedFile = "the selected file";
 constexpr std::size_t kMinPinDigits = 4;
+
+// One camera scan, from before its camera starts until it ends, so that it can
+// be ended while the camera is still starting. Any thread; the camera is
+// stopped outside the lock.
+class CameraScan {
+ public:
+  // Takes the started camera, or stops it at once when the scan has ended.
+  void attach(std::unique_ptr<platform::CameraQrHandle> camera) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!ended_) camera_.swap(camera);
+    }
+    if (camera) camera->stop();
+  }
+  void end() {
+    std::unique_ptr<platform::CameraQrHandle> camera;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      camera_.swap(camera);
+    }
+    if (camera) camera->stop();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ended_ = false;                                // guarded by mutex_
+  std::unique_ptr<platform::CameraQrHandle> camera_;  // guarded by mutex_
+};
+
+// What the driver holds of a scan: stopping or releasing it ends the scan.
+class CameraScanHandle final : public platform::CameraQrHandle {
+ public:
+  explicit CameraScanHandle(std::shared_ptr<CameraScan> scan) : scan_(std::move(scan)) {}
+  ~CameraScanHandle() override { scan_->end(); }
+  void stop() override { scan_->end(); }
+
+ private:
+  std::shared_ptr<CameraScan> scan_;
+};
 
 // The text as the decoder read it, when it is a pairing text; nothing for a
 // code of another kind.
@@ -60,20 +102,27 @@
 std::expected<void, std::string> SyncDriver::start_camera_qr_scan() {
   // 1.
   stop_camera_qr_scan();
-  // 2. and 3.
-  std::weak_ptr<SyncDriver> weak = self();
-  auto detected = std::make_shared<std::atomic<bool>>(false);
+  // 2. and 3. The scan is in place before its camera starts, so that a stop
+  // arriving meanwhile ends it too.
+  auto scan = std::make_shared<CameraScan>();
+  std::unique_ptr<platform::CameraQrHandle> replaced;
+  {
+    std::lock_guard lock(camera_scan_mutex_);
+    replaced = std::exchange(camera_scan_, std::make_unique<CameraScanHandle>(scan));
+  }
+  if (replaced) replaced->stop();
+  std::weak_ptr<CameraScan> weak = scan;
   std::shared_ptr<DialogHost> dialogs = deps_.dialogs;
   platform::CameraCallbacks callbacks;
   callbacks.on_preview = [dialogs](const platform::CameraPreviewFrame& frame) {
     if (dialogs) dialogs->emit_camera_frame("data:image/jpeg;base64," + core::base64_encode(frame.jpeg));
   };
-  callbacks.on_detected = [dialogs, weak, detected](const std::string& text) {
+  callbacks.on_detected = [dialogs, weak](const std::string& text) {
     const std::string_view trimmed = core::trim_unicode_whitespace(text);
     if (!SyncPairingQR::is_pairing_payload(trimmed)) return;
-    detected->store(true);
     if (dialogs) dialogs->emit_camera_detected(std::string(trimmed));
-    if (auto driver = weak.lock()) driver->stop_camera_qr_scan();
+    // Its own scan only: one started since runs on.
+    if (auto own = weak.lock()) own->end();
   };
   callbacks.on_error = [dialogs](const std::string& text) {
     if (dialogs) dialogs->emit_camera_error(text);
@@ -84,17 +133,8 @@
   auto started = scanner.start(std::move(callbacks));
   // 6.
   if (!started) return std::unexpected(started.error().message());
-  // 5. A payload found before the start returned: the new scan is not kept.
-  std::unique_ptr<platform::CameraQrHandle> handle = std::move(*started);
-  std::unique_ptr<platform::CameraQrHandle> replaced;
-  {
-    std::lock_guard lock(camera_scan_mutex_);
-    if (!detected->load()) {
-      replaced = std::exchange(camera_scan_, std::move(handle));
-    }
-  }
-  if (handle) handle->stop();
-  if (replaced) replaced->stop();
+  // 5. A payload found or a stop before the start returned: the camera is not kept.
+  scan->attach(std::move(*started));
   return {};
 }
 
@@ -167,7 +207,7 @@
   // 1. The camera button is always offered; a missing camera says so when pressed.
   auto shown = deps_.dialogs->show_dialog(DialogRequest{DialogRequest::ImportPairingQr{true}});
   DialogResponse response = co_await std::move(shown);
-  // 2.
+  // 2. A camera that is still starting is stopped once its start returns.
   stop_camera_qr_scan();
   // 3.
   const auto* answer = std::get_if<DialogResponse::Text>(&response.kind);
